When the user stops or suspends the server capability test, the test often carries on for a while. It looks for a stop only at a few points, so up to six more questions can go to the server first, and the configuration script is uploaded without looking at all. On a slow server that is a long wait, and a suspended test stays busy.

A stop or suspension should take effect before the configuration script is uploaded and before each question to the server. Steps that are not carried out should not be announced or logged. A test that is not interrupted must give the same results as today.

Run puts a long series of questions to the configuration script and calls Stopped() only between groups of them. Stopped() is the negation of ShouldContinue, which is the task's checkpoint: it answers false when the task must stop, and it may block while the task is suspended. Both stopping and suspending therefore take effect only where Run happens to ask.

The groups are uneven. After the check that follows TestSystem, Run goes through TestPermissions, TestMachine and the "extensions-dir" question before it checks again. The next group is "can-write", "can-append", "get-bad-extensions" and "server-software". The longest group starts with "loaders-loaded" and goes on through "thread-safe", "cgi", "debug", "test-dl" and "safe-mode", so six requests can go out with no look at the checkpoint. The configuration script's upload also follows the version files without a check.

Each question is an HTTP request with the session's retries, so on a server that answers slowly or not at all every one of them can take a noticeable time. A user who presses stop just after "loaders-loaded" has gone out has to wait for the five questions behind it. Their answers are then thrown away, because Run returns false at the next check and never copies m_caps into the installer.

A concrete case shows the difference. Suppose the loaders are present and ShouldContinue starts to answer false while the script is replying "1" to "thread-safe". At present AskFlag returns true for that question, and then "cgi", "debug", "test-dl" and "safe-mode" are still announced, sent and logged before Run returns false. With a check before every question, the "thread-safe" answer is logged as value 1, the check before "cgi" fails, and Run returns false with no further request.

The simplest remedy would be to put another if (Stopped()) return false; after every statement in Run. I don't want that, because the pair would be repeated more than a dozen times, and the next question somebody adds could easily be written without it. The present gaps probably arose in just that way. The check belongs to the act of starting a step.

Putting the check inside Ask is the other obvious idea, since every script command in Run goes through it. But Ask answers an empty reply for a failed request, and an empty reply is a legitimate result that the code turns into false or an empty text. A stop would look the same as a failure, and Run would go on announcing and logging steps with made-up answers. The caller has to be able to tell the two apart.

So I add NextStep, which asks the checkpoint first and calls Step only if the task may go on. Its result tells Run whether to continue. The order matters for suspension: if the step were announced first, the listener would show a step as started while the task sits blocked in ShouldContinue. With the check first, the announcement comes after the task resumes, directly before the work.

Step itself stays as it is. The very first step, the upload of the version files, keeps calling it directly, because the test has only just been started at that point. Other sub-steps outside Run probably use it as well, and Run checks Stopped() before it enters them. The one missing check of that sort is between TestPermissions and TestMachine, so I add it there.

AskFlag needs a different shape. It returns the answer today, so it has no way to report a stop. I give it a bool& for the answer and let the return value mean that the question was asked. This is the part most easily misread, since false used to be an answer of the server, and the comment on the function has to say so plainly. AskFlag is a private member of a class local to this file, so its callers are the ones in Run and nothing outside is affected.

Two of the yes/no questions are conditional and need care. At present canAppend is permissionsCanBeSet && AskFlag(...), so it becomes false without a request when permissions cannot be set. I set canAppend to false first and then ask only if permissionsCanBeSet is true. With permissionsCanBeSet false, both forms give false and send nothing. With it true and a reply of "1", both give true. A failed request yields an empty reply and false in both.

The loadersLoaded question behaves differently when it is skipped: the field keeps the value copied from the installer's record. I leave that as it is, so AskFlag is called only when loadersPresent is true, and nothing is assigned otherwise. The seven questions that follow, from "thread-safe" to "test-url-open", are unconditional. They can stand in one condition joined with ||, which keeps their order because the evaluation goes from left to right and ends at the first question that is not asked.

The separate Stopped() checks in front of a step that now checks for itself become redundant, so they go. Keeping them would only ask the checkpoint twice in a row. The check after the "php-version" reply has to stay, because no step follows it and it guards the moment when m_caps replaces the installer's record. A stop during the last question must still leave the earlier capabilities in place.

What a caller can notice is limited to interrupted runs. The listener gets no step start for steps that are not carried out, the log ends at the last step that was, and TestServerCapabilities returns false sooner. If the stop comes during the upload of the version files, the configuration script is not placed. An uninterrupted run sends the same commands in the same order, with the same log text and the same values. ShouldContinue is called more often, which is harmless for a checkpoint meant to be asked between items.

A test should use a context whose ShouldContinue turns false once a chosen command has been served, and check that no later command reaches the server, that no later step is announced and that the installer's record is unchanged. The commands worth choosing are "can-write", "thread-safe" and "test-unzip", since none of them is followed by a check today. A second case should run to the end with permissionsCanBeSet false and confirm that "can-append" is not sent and canAppend is false. A third should answer "0" to "can-write" and confirm that the test still goes on, which guards against confusing the answer with the return value of AskFlag.

@@ -119,7 +119,11 @@
     // A command of the configuration script; a failed request is logged with
     // its tag and answers an empty reply.
     wxString Ask(const char* command, const char* tag);
-    bool AskFlag(int step, const char* command, const char* tag);
+    // Starts a step unless the task has to stop; false means stop now.
+    bool NextStep(int step);
+    // A yes/no question as a step of its own. The server's answer goes to
+    // answer; the result is false only when the task has to stop.
+    bool AskFlag(int step, const char* command, const char* tag, bool& answer);
     void LogValue(int step, int value);
     void LogText(int step, const wxString& text);
     bool TestVersionFiles();
@@ -154,13 +158,25 @@
     return reply;
 }
 
-// An empty reply from a failed request counts as false.
-bool CCapabilityTest::AskFlag(int step, const char* command, const char* tag)
-{
+// The checkpoint comes before the announcement: it may block while the task is suspended, and the
+// listener should hear of a step only when its work really begins.
+bool CCapabilityTest::NextStep(int step)
+{
+    if (Stopped())
+        return false;
     Step(step);
-    const bool value = ReplyIsTrue(Ask(command, tag));
-    LogValue(step, value ? 1 : 0);
-    return value;
+    return true;
+}
+
+// An empty reply from a failed request counts as the answer false. After a stop nothing is sent or
+// logged and answer keeps its value.
+bool CCapabilityTest::AskFlag(int step, const char* command, const char* tag, bool& answer)
+{
+    if (!NextStep(step))
+        return false;
+    answer = ReplyIsTrue(Ask(command, tag));
+    LogValue(step, answer ? 1 : 0);
+    return true;
 }
 
 void CCapabilityTest::LogValue(int step, int value)
@@ -297,37 +313,47 @@
     if (!UploadVersionFiles(m_installer, m_session))
         return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Step(CAPS_UPLOAD_CONFIG_SCRIPT);
+    if (!NextStep(CAPS_UPLOAD_CONFIG_SCRIPT))
+        return false;
     if (!UploadConfigScript(m_installer, m_session))
         return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A stop, or a failed version or system step, ends Run with false. Later steps only record an
-    // empty or false answer and go on.
+    // A failed version or system step ends Run with false. When a request of a later step fails,
+    // the step only records an empty or false answer and Run goes on. A stop is looked for before
+    // every question, so none is sent once the task has to end.
     if (Stopped() || !TestVersionFiles() || Stopped() || !TestSystem() || Stopped())
         return false;
 
     TestPermissions();
+    if (Stopped())
+        return false;
     TestMachine();
 
-    Step(CAPS_EXTENSIONS_DIR);
+    if (!NextStep(CAPS_EXTENSIONS_DIR))
+        return false;
     const wxString extensionsDir = Ask("extensions-dir", " ext dir\n");
     m_caps.extensionsFolder = Cut(ToAnsi(extensionsDir), 255);
     m_installer.Log(wxString::Format("PHP extensions folder: %s\n", FromAnsi(m_caps.extensionsFolder)));
-    if (Stopped())
-        return false;
-
-    m_caps.canWrite = AskFlag(CAPS_CAN_WRITE, "can-write", " canwrite\n");
+
+    if (!AskFlag(CAPS_CAN_WRITE, "can-write", " canwrite\n", m_caps.canWrite))
+        return false;
     // The configuration script tests appending on a file of its own, so the
-    // ping script is not made world-writable for it.
-    m_caps.canAppend = m_caps.permissionsCanBeSet && AskFlag(CAPS_CAN_APPEND, "can-append", " can append\n");
-
-    Step(CAPS_BAD_EXTENSIONS);
+    // ping script is not made world-writable for it. Not asked, and false,
+    // when permissions cannot be set.
+    m_caps.canAppend = false;
+    if (m_caps.permissionsCanBeSet &&
+        !AskFlag(CAPS_CAN_APPEND, "can-append", " can append\n", m_caps.canAppend))
+        return false;
+
+    if (!NextStep(CAPS_BAD_EXTENSIONS))
+        return false;
     const wxString bad = Ask("get-bad-extensions", " bad extensions\n");
     m_caps.badExtensionDbg = bad.Find("dbg") != wxNOT_FOUND;
     m_caps.badExtensionIxed = bad.Find("ixed") != wxNOT_FOUND;
     LogText(CAPS_BAD_EXTENSIONS, bad);
 
-    Step(CAPS_SERVER_SOFTWARE);
+    if (!NextStep(CAPS_SERVER_SOFTWARE))
+        return false;
     const wxString software = Ask("server-software", " server soft\n");
     // Apache is looked for first, so a reply naming both servers is recorded as Apache.
     if (software.Find("Apache") != wxNOT_FOUND)
@@ -337,24 +363,24 @@
     else
         m_caps.serverSoftware = "Unknown";
     LogText(CAPS_SERVER_SOFTWARE, FromAnsi(m_caps.serverSoftware));
-    if (Stopped())
-        return false;
 
     // Asked only when the version files answered; otherwise loadersLoaded keeps its copied value.
-    if (m_caps.loadersPresent)
-        m_caps.loadersLoaded = AskFlag(CAPS_LOADERS_LOADED, "loaders-loaded", " loaders loaded\n");
-    m_caps.threadSafe = AskFlag(CAPS_THREAD_SAFE, "thread-safe", " ts\n");
-    m_caps.cgi = AskFlag(CAPS_CGI, "cgi", " CGI\n");
-    m_caps.debug = AskFlag(CAPS_DEBUG, "debug", " debug\n");
-    m_caps.dl = AskFlag(CAPS_DL, "test-dl", " dl\n");
-    m_caps.safeMode = AskFlag(CAPS_SAFE_MODE, "safe-mode", " safemode\n");
-    if (Stopped())
-        return false;
-    m_caps.extensionsFolderExists =
-        AskFlag(CAPS_EXTENSIONS_DIR_EXISTS, "extension-dir-exists", " extdir exists\n");
-    m_caps.urlOpen = AskFlag(CAPS_URL_OPEN, "test-url-open", " url open\n");
-
-    Step(CAPS_GZIP);
+    if (m_caps.loadersPresent &&
+        !AskFlag(CAPS_LOADERS_LOADED, "loaders-loaded", " loaders loaded\n", m_caps.loadersLoaded))
+        return false;
+    // Asked from top to bottom; the first question that meets a stop ends the test.
+    if (!AskFlag(CAPS_THREAD_SAFE, "thread-safe", " ts\n", m_caps.threadSafe) ||
+        !AskFlag(CAPS_CGI, "cgi", " CGI\n", m_caps.cgi) ||
+        !AskFlag(CAPS_DEBUG, "debug", " debug\n", m_caps.debug) ||
+        !AskFlag(CAPS_DL, "test-dl", " dl\n", m_caps.dl) ||
+        !AskFlag(CAPS_SAFE_MODE, "safe-mode", " safemode\n", m_caps.safeMode) ||
+        !AskFlag(CAPS_EXTENSIONS_DIR_EXISTS, "extension-dir-exists", " extdir exists\n",
+                 m_caps.extensionsFolderExists) ||
+        !AskFlag(CAPS_URL_OPEN, "test-url-open", " url open\n", m_caps.urlOpen))
+        return false;
+
+    if (!NextStep(CAPS_GZIP))
+        return false;
     const wxString gzip = Ask("test-gzip", " gzip\n");
     // A reply over 10 characters is logged as an error text and still goes through ReplyIsTrue,
     // which a long text such as an error page does not pass.
@@ -362,16 +388,16 @@
         m_installer.Log("Error testing GZip support : response: \n\n" + gzip + "\n\n");
     m_caps.gzip = ReplyIsTrue(gzip);
     LogValue(CAPS_GZIP, m_caps.gzip ? 1 : 0);
-    if (Stopped())
-        return false;
-
-    Step(CAPS_UNZIP);
+
+    if (!NextStep(CAPS_UNZIP))
+        return false;
     // Only the token "UNZIP SUPPORTED" somewhere in the reply sets unzip; the empty reply of a
     // failed request leaves it false.
     m_caps.unzip = Ask("test-unzip", " unzip\n").Find("UNZIP SUPPORTED") != wxNOT_FOUND;
     LogValue(CAPS_UNZIP, m_caps.unzip ? 1 : 0);
 
-    Step(CAPS_PHP_VERSION);
+    if (!NextStep(CAPS_PHP_VERSION))
+        return false;
     const wxString php = Ask("php-version", " PHP version\n");
     m_installer.Log("Version of PHP installed on server : " + php + "\n");
     m_caps.phpVersionText = Cut(ToAnsi(php), 255);
